The object word tests check only a few sample qstr and immediate words, and never read back the number stored in one. Please cover the decoding of both, including the largest qstr number the layout holds. Also check that every combination of tag bits reads as exactly one kind, with null as none, since a word claimed by two kinds or by none would be misread.

The kind of a word is told from its bits alone, by five separate predicates: zy_obj_is_small_int, zy_obj_is_qstr, zy_obj_is_immediate_obj, zy_obj_is_float and zy_obj_is_obj. Nothing in the header ties them together, so they partition the words only because their masks happen to agree. The checks at the end of the qstr and immediate test ask three yes-or-no questions: the word for append is a qstr, and neither that word nor zy_const_true is a float. They don't look at the boundary where the top nine bits stop being clear, and they don't recover the number a word carries.

For decoding, I pass words through ZY_OBJ_QSTR_VALUE and ZY_OBJ_IMMEDIATE_OBJ_VALUE and compare with literal numbers: 60 for append, and 0, 1 and 3 for None, False and True. Literals suit this better than re-encoding the result, because a matching mistake in both directions would cancel out. The number of a qstr occupies bits 4 to 22, so the largest one is 0x7FFFF and its word is 0x007FFFF6. That word should still be a qstr and give 0x7FFFF back.

For the kinds, a small helper that counts how many predicates accept a word catches both failures at once: two kinds claiming a word, and no kind claiming it. More hand-picked words would leave the same doubt about the ones not picked. A sweep over all 32-bit words would be needlessly slow, because apart from the comparison with zero the predicates read only the top nine bits and the low nibble. Combining 512 values of the first with 16 of the second gives 8192 words and covers every case the masks can distinguish.

Take the word 0x00800006. The three existing checks never examine it. If ZY_OBJ_QSTR_IMM_MASK lost bit 23, those checks would still pass, yet this word would be accepted as both a qstr and a float. With the sweep, the count for it is 1 today, because only zy_obj_is_float accepts it, and it would become 2 after such a slip. The word 0x00000006 also counts 1, this time as a qstr. Since a count alone would not notice two kinds trading places, I also pin that within the sweep only 0x06 is a qstr and only 0x0E is an immediate.

Two words need care. ZY_OBJ_NULL is rejected by all five predicates, so its expected count is 0. ZY_OBJ_SENTINEL is 4, which has the low bits of a pointer and is not zero, so zy_obj_is_obj accepts it and its count is 1. That is what the header does now, and a comment should say so. The predicates and decoders are inline functions that need no running interpreter, so the new cases can stay in the Word group without the fixture. A failing combination should print its word in hex, so that the offending bits can be read directly.

@@ -19,6 +19,12 @@
     float f;
     memcpy(&f, &u, 4);
     return f;
+}
+// Counts the kinds that claim a word. Each kind has its own test of the bits, so a wrong mask
+// shows as a word with two kinds or with none.
+static int kinds_of(zy_obj_t w) {
+    return (int)zy_obj_is_small_int(w) + (int)zy_obj_is_qstr(w) + (int)zy_obj_is_immediate_obj(w) +
+           (int)zy_obj_is_float(w) + (int)zy_obj_is_obj(w);
 }
 
 TEST(Word, FloatEncoding) {
@@ -98,6 +104,32 @@
     // takes the higher bits as well.
     EXPECT_FALSE(zy_obj_is_float(ZY_OBJ_NEW_QSTR(ZY_QSTR_append)));
     EXPECT_FALSE(zy_obj_is_float(zy_const_true));
+    // Decoding gives back the number above the low nibble.
+    EXPECT_EQ(ZY_OBJ_QSTR_VALUE(ZY_OBJ_NEW_QSTR(ZY_QSTR_append)), 60u);
+    EXPECT_EQ(ZY_OBJ_IMMEDIATE_OBJ_VALUE(zy_const_none), 0u);
+    EXPECT_EQ(ZY_OBJ_IMMEDIATE_OBJ_VALUE(zy_const_false), 1u);
+    EXPECT_EQ(ZY_OBJ_IMMEDIATE_OBJ_VALUE(zy_const_true), 3u);
+    // A qstr number has bits 4-22 to itself, so 0x7FFFF is the largest that keeps the top nine
+    // bits clear.
+    zy_obj_t last = ZY_OBJ_NEW_QSTR(0x7FFFF);
+    EXPECT_EQ(last, 0x007FFFF6u);
+    EXPECT_TRUE(zy_obj_is_qstr(last));
+    EXPECT_EQ(ZY_OBJ_QSTR_VALUE(last), 0x7FFFFu);
+}
+
+TEST(Word, EveryTagHasOneKind) {
+    // Apart from the comparison with null, the kind depends on the top nine bits and the low
+    // nibble, so the bits between them stay clear here.
+    for (uint32_t top = 0; top < 512; top++) {
+        for (uint32_t low = 0; low < 16; low++) {
+            zy_obj_t w = (top << 23) | low;
+            // Null is of no kind. The sentinel, 4, has the form of a pointer and counts as one.
+            ASSERT_EQ(kinds_of(w), w == ZY_OBJ_NULL ? 0 : 1) << std::hex << w;
+            // With any of the top nine bits set, the same low nibbles belong to floats.
+            ASSERT_EQ(zy_obj_is_qstr(w), w == 0x06u) << std::hex << w;
+            ASSERT_EQ(zy_obj_is_immediate_obj(w), w == 0x0Eu) << std::hex << w;
+        }
+    }
 }
 
 class TypeOf : public ZyTest {};
